The platter hook test switches the process-wide OS version to 12.5 and then 13.0, and never puts back the version it found. Any test that runs after it in the same process, for instance when the order is shuffled, therefore runs on 13.0 instead of the version the process started with. The result of a test should not depend on what ran before it. Changing the OS version in this file should last only as long as the test needs it, patch number included, and a version that is not accepted should be reported as a failure.

The loop in RestyleOnlyMarkedPlattersOnBothGenerations calls platform::setOperatingSystemVersion(os) for "12.5" and then for "13.0". That setting belongs to the whole process, not to the test. The loop sets a new value on each pass but nothing records the value that was there before, so the process stays on the last value in the list once the test is over.

The process takes its starting version from TAVRIN_OS_VERSION, with "14.0" as the default. Take a run with that default: before the test, operatingSystemVersion() gives 14, 0, 0, and after the test it gives 13, 0, 0. A test that follows then exercises whatever the modules and hooks do on 13.0, although nothing in that test says so. In declaration order this may go unnoticed, but with shuffling or repetition another test can easily come next. Such a failure would be hard to trace, because its cause lies in a different test.

The call has a second weakness. setOperatingSystemVersion answers false and changes nothing when the text is not a version, and the loop ignores that answer. If someone mistyped an entry in the list, that pass would silently run on the version already in force, while SCOPED_TRACE still named the intended one. The two strings in use today are valid, so this is not failing now, but the check belongs in the same place as the change of version.

I want a small scope object, ScopedOperatingSystemVersion. Its constructor remembers the current version and sets the requested one, and its destructor sets the remembered one again. The simpler choice is a single call after the loop that sets "14.0", but that would be wrong for a run started with another TAVRIN_OS_VERSION, and an early return would skip it. A fixture with TearDown would also work, but it would tie the restoration to one suite, whereas a scope object serves any test here and can be limited to one pass of a loop.

The remembered value has to go back through setOperatingSystemVersion, which takes text. operatingSystemVersionString() looks convenient, but its exact format is not something I want to rely on, since a descriptive prefix would probably make the parser refuse it. I build the text from major, minor and patch with std::to_string instead, which gives "14.0.0" for the default and "12.5.1" for a version with a patch number. The parser accepts three parts and treats missing ones as 0, so "14.0.0" and "14.0" mean the same version. Both directions expect the setter to answer true, so a refused version is reported with its text.

In the loop the object is declared at the top of the body, before the marked and unmarked platters are created. Locals are destroyed in reverse order, so the test's references to both platters are released while the requested version is still in force. The passes then go from 14.0 to 12.5 and back, and from 14.0 to 13.0 and back. After the test operatingSystemVersion() gives 14, 0, 0 again. The expectations inside the loop still run on the same two versions as before. Copying is deleted, because two copies would each restore the version, possibly at the wrong moment.

I also want a short test of the scope itself, because other tests will rely on it. It opens a scope for "12.5.1" and nests one for "13.0" inside it. After the inner scope ends it expects 12, 5, 1, which a restoration that dropped the patch number would miss, and after the outer one it expects the version read at the start. Reading that version rather than writing 14.0 keeps the test valid under any TAVRIN_OS_VERSION.

The comment at the top of the file already warns that the source file and the clock are shared between tests. The OS version is shared in just the same way, so the comment should say that too and point to the scope object. Otherwise the next test that needs an older version could easily call the setter directly and bring the leak back.

@@ -6,7 +6,8 @@
  * installs the SpringBoard hooks. makePill creates a module the way the registry does and returns
  * its pill, keeping the module alive for the process. Pills read the weather source file at
  * sourcePath, which writeSource replaces. The file and the clock are shared, so a test that
- * depends on the weather writes its own source first.
+ * depends on the weather writes its own source first. The OS version is shared as well, so a test
+ * that needs another one sets it through ScopedOperatingSystemVersion, which puts the old one back.
  */
 #include "framework/TavrinContentModule.h"
 #include "framework/TavrinContentModuleDelegate.h"
@@ -36,6 +37,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -347,6 +349,45 @@
     return look;
 }
 
+// Puts the process on another OS version while it lives, then back on the one it found.
+class ScopedOperatingSystemVersion {
+public:
+    explicit ScopedOperatingSystemVersion(const std::string& version)
+        : m_previous(NSProcessInfo::processInfo()->operatingSystemVersion())
+    {
+        // Text that is not a version changes nothing, so the test would run on the wrong one.
+        EXPECT_TRUE(platform::setOperatingSystemVersion(version)) << version;
+    }
+    ~ScopedOperatingSystemVersion()
+    {
+        std::string previous = std::to_string(m_previous.major) + "." + std::to_string(m_previous.minor) + "." + std::to_string(m_previous.patch);
+        EXPECT_TRUE(platform::setOperatingSystemVersion(previous)) << previous;
+    }
+    ScopedOperatingSystemVersion(const ScopedOperatingSystemVersion&) = delete;
+    ScopedOperatingSystemVersion& operator=(const ScopedOperatingSystemVersion&) = delete;
+
+private:
+    NSProcessInfo::OperatingSystemVersion m_previous;
+};
+
+TEST(ScopedOperatingSystemVersion, PutsBackTheVersionItFound)
+{
+    using Version = NSProcessInfo::OperatingSystemVersion;
+    auto current = [] { return NSProcessInfo::processInfo()->operatingSystemVersion(); };
+    const Version before = current();
+    {
+        ScopedOperatingSystemVersion outer("12.5.1");
+        EXPECT_EQ(current(), (Version { 12, 5, 1 }));
+        {
+            ScopedOperatingSystemVersion inner("13.0");
+            EXPECT_EQ(current(), (Version { 13, 0, 0 }));
+        }
+        // The patch number comes back too.
+        EXPECT_EQ(current(), (Version { 12, 5, 1 }));
+    }
+    EXPECT_EQ(current(), before);
+}
+
 TEST(WeatherViewHooks, RestyleOnlyMarkedPlattersOnBothGenerations)
 {
     // The platters need a key, visible window to lay out in.
@@ -359,7 +400,8 @@
     // each.
     for (const char* os : { "12.5", "13.0" }) {
         SCOPED_TRACE(os);
-        platform::setOperatingSystemVersion(os);
+        // Declared before the platters, so that they are released on the version they were made on.
+        ScopedOperatingSystemVersion version(os);
         writeSource(source(32));
         auto marked = create<WAWeatherPlatterViewController>();
         auto unmarked = create<WAWeatherPlatterViewController>();
